The tool tests stop short of what a real tool run does. The recording tool's Execute only writes a log line, so nothing checks that an error raised in Execute reaches the caller after the tool is freed, or that documents written during a run stay in the bid box with their keywords and content. A start with no box selected is untested. The AddDocument check without the current bid box runs right after the nothing-selected case, so its null result may not come from the flag. Please cover these cases, because every tool depends on them.

The recording tool is the only tool these tests run, and its Execute appends "execute" to the log and returns. That is enough to check the order of the steps around Execute, but it says nothing about what can happen inside Execute. A real tool calculates, writes documents and sometimes fails there, and none of that passes through RunTool in these tests today.

The declaration of RunTool makes two promises about failure. The tool is freed in every case, and an error of Execute goes on to the caller after that. The present tests check the freeing for a refused start and for a run that ends normally. The error path is the one where a future change to RunTool, for example a catch added for convenience, could do damage without any test noticing.

I let the recording tool carry optional work: a std::function that receives the tool as a TBidTool reference and runs after "execute" has been logged. The alternative is a separate class for each case, one that throws and one that adds documents. Each of those would have to repeat the log handling and the destructor that writes "freed". With a defaulted constructor argument, the existing constructions with only the log keep compiling and behave as before, because an empty function is skipped.

Logging before the work matters. If the work ran first and threw, the log would lack "execute", and the test could not tell a tool that failed in Execute from one that was never started. With the present order, a failing run produces the same four entries as a successful one: "user page", "write back", "execute", "freed". The difference between the two is only whether an exception arrives.

Because that list is now expected in several tests, I move it into a small fixture function, executedRun. The existing check of the accepted run uses it too, and it compares against exactly the same four strings in the same order, so that check loses nothing. Refused runs keep their own literal with the single entry "freed", since that list is a different statement.

For the error case, the work throws a TBidError with a fixed message. I catch it around RunTool and compare both the message and the log inside the handler. Checking the log there, and not after the try block, pins down the order in the promise: by the time the caller sees the error, "freed" must already be the last entry. If RunTool returned normally, ADD_FAILURE would report it, so a swallowed error cannot pass.

The tool is handed over as a std::unique_ptr parameter. Its destruction during unwinding happens before the handler is entered, whether the callee or the caller destroys the parameter. The log and the message are declared outside the try block, so they outlive the tool, whose destructor still writes to the log. After the failure I run a plain tool once more and expect the full list again, which shows that a failed run does not block the next one.

The start with no box selected is a small addition beside the refused case. PrepareTool answers false when the selected box is not the current bid box, and a null selection is not that box. As an example, context(nullptr, &log) should leave the log as "freed" alone and show one prompt with the text "选中当前标书箱才能生成文件.". Today only another, non-null box is used for the refusal, so a null selection is never passed in.

For the documents, I want the calls to come from inside Execute, as in a real tool. The work first checks that CanAddToBox is true and that TargetBox is the bid box, which shows that the fields are filled before Execute starts. It then adds two documents with different keywords. Everything else is checked after RunTool has returned and the tool is gone, because the nodes belong to the box's tree and must not depend on the tool.

The project's title is selected when the run starts and has no children. A document goes below a selected title as its last child, and with a file node selected it goes after it. Whether or not adding a document moves the selection, the first document should therefore be child 0 and the second child 1. I expect captions "施工用水计算" and "施工机械表" with keywords "用水" and "机械" in that order, and two different NodeIDs.

To check the content, I do not unpack the stored record in the test. The record holds the data in its compressed form, and taking that apart here would tie the test to a storage detail. ExtractNodeFile writes the node's file out again, so I compare those bytes with the bytes read before the run. The input is asserted to be non-empty first, since two empty arrays would otherwise compare equal. The name of the extracted file contains the NodeID, so the second extraction does not meet the file of the first.

The last AddDocument case has a quieter weakness. The check just before it expects the prompt that asks the user to select a project or a node in one, so there is no usable selection at that point, and nothing in between makes a new one. Setting CanAddToBox to false and getting null therefore does not show that the flag decided. For "留下.docx", the null result would be the same even if AddDocument ignored the flag and only failed for want of a selection. Only the check that the file still exists points at the flag.

I select the title again before clearing the flag, so the place for a document is valid and the flag is the only reason to refuse. I also record the number of nodes in the tree and the number of rows in Sys_UserBidLib beforehand, and expect both unchanged afterwards. That turns "nothing is stored" from the comment into a check of the tree and the table. The existing checks for the null result and the remaining file stay as they are.

The new run test needs the same project with one title that the AddDocument test builds, so I move that markup into fillProject, which returns the title. The existing test calls it and still finds the title at "0/0". The tests need TBidError and std::function, so I include their headers directly and do not rely on other headers to bring them in. I leave out the question of what happens to documents added before an error, because the declaration of RunTool makes no promise about it.

@@ -6,8 +6,13 @@
 #include "library/BoxTestRoot.h"
 #include "library/TBidNode.h"
 #include "library/TBidProjectBox.h"
+#include "platform/core/BidError.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,12 +23,22 @@
 public:
     // The log is borrowed, not owned: the caller's list must outlive the tool, because the
     // destructor still writes to it.
-    explicit TRecordingTool(QStringList *log) : m_log(log) {}
+    // `work` is what Execute does once it has written its step; without it the tool only logs.
+    explicit TRecordingTool(QStringList *log, std::function<void(TBidTool &tool)> work = {})
+        : m_log(log), m_work(std::move(work))
+    {
+    }
     ~TRecordingTool() override { m_log->append(QStringLiteral("freed")); }
-    void Execute() override { m_log->append(QStringLiteral("execute")); }
+    void Execute() override
+    {
+        m_log->append(QStringLiteral("execute"));
+        if (m_work)
+            m_work(*this);
+    }
 
 private:
     QStringList *m_log;
+    std::function<void(TBidTool &tool)> m_work;
 };
 
 class BidToolTest : public BoxTest
@@ -45,6 +60,27 @@
         return c;
     }
 
+    // The log of a run whose tool was executed, whether Execute ended normally or with an error.
+    static QStringList executedRun()
+    {
+        return {QStringLiteral("user page"), QStringLiteral("write back"), QStringLiteral("execute"),
+                QStringLiteral("freed")};
+    }
+
+    // Gives the current bid box one project node holding a single title; returns the title.
+    TBidNode *fillProject()
+    {
+        Fill(bidBox(), "<Tree><Node Caption=\"项目\" NodeType=\"2\"><Node Caption=\"技术标\"/></Node></Tree>");
+        return At(bidBox(), QStringLiteral("0/0"));
+    }
+
+    // The file of a node of the current bid box, as the box writes it out again.
+    QByteArray nodeBytes(const TBidNode *node)
+    {
+        const QString target = root.path() + QStringLiteral("/extracted%1.docx").arg(node->NodeID());
+        return ReadAll(bidBox()->ExtractNodeFile(node, target));
+    }
+
     // Copies the shipped blank Word template under a new name into the test root. This gives
     // AddDocument a real file that it can store and then delete. TENDRIX_SHARE must be set.
     QString docFile(const QString &name)
@@ -62,6 +98,14 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("freed")});
     ASSERT_EQ(prompt.shown().size(), 1);
     EXPECT_EQ(prompt.shown().first().caption, QStringLiteral(u"操作提示"));
+    EXPECT_EQ(prompt.lastText(), QStringLiteral(u"选中当前标书箱才能生成文件."));
+
+    // No selected box at all is refused in the same way.
+    log.clear();
+    prompt.clear();
+    RunTool(std::make_unique<TRecordingTool>(&log), context(nullptr, &log));
+    EXPECT_EQ(log, QStringList{QStringLiteral("freed")});
+    ASSERT_EQ(prompt.shown().size(), 1);
     EXPECT_EQ(prompt.lastText(), QStringLiteral(u"选中当前标书箱才能生成文件."));
 
     log.clear();
@@ -70,9 +114,29 @@
     // execute, then free.
     RunTool(std::make_unique<TRecordingTool>(&log), context(bidBox(), &log));
     // The node file open on the user page is written back before the tool takes the page.
-    EXPECT_EQ(log, (QStringList{QStringLiteral("user page"), QStringLiteral("write back"), QStringLiteral("execute"),
-                                QStringLiteral("freed")}));
+    EXPECT_EQ(log, executedRun());
     EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+// The command that started the tool reports the error, so RunTool must hand it on unchanged.
+TEST_F(BidToolTest, AnErrorOfExecuteReachesTheCallerAfterTheToolIsFreed)
+{
+    const QString message = QStringLiteral(u"没有可计算的数据.");
+    QStringList log;
+    try {
+        RunTool(std::make_unique<TRecordingTool>(&log, [&message](TBidTool &) { throw TBidError(message); }),
+                context(bidBox(), &log));
+        ADD_FAILURE() << "the error of Execute did not reach the caller";
+    } catch (const TBidError &e) {
+        EXPECT_EQ(e.message(), message);
+        // Checked in the handler: the tool is already freed when the caller sees the error.
+        EXPECT_EQ(log, executedRun());
+    }
+
+    // A failed run does not stand in the way of the next one.
+    log.clear();
+    RunTool(std::make_unique<TRecordingTool>(&log), context(bidBox(), &log));
+    EXPECT_EQ(log, executedRun());
 }
 
 TEST_F(BidToolTest, PrepareToolFillsTheContext)
@@ -93,9 +157,8 @@
 
 TEST_F(BidToolTest, AddDocumentPlacesTheNodeBySelectionAndDeletesTheFile)
 {
-    // One project node holding a single title; "0/0" names that title, the first child of the
-    // first root node.
-    Fill(bidBox(), "<Tree><Node Caption=\"项目\" NodeType=\"2\"><Node Caption=\"技术标\"/></Node></Tree>");
+    // "0/0" names the project's title, the first child of the first root node.
+    fillProject();
     QStringList log;
     TRecordingTool tool(&log);
     ASSERT_TRUE(PrepareTool(tool, context(bidBox(), &log)));
@@ -134,11 +197,54 @@
     EXPECT_EQ(tool.AddDocument(docFile(QStringLiteral(u"主要人员表.docx")), fkWord, QString()), nullptr);
     EXPECT_EQ(prompt.lastText(), QStringLiteral(u"“主要人员表”没有加入当前标书箱：请先选中一个标书项目或项目中的节点，再运行本工具。"));
 
-    // Without the current bid box nothing is stored and the file stays.
+    // Without the current bid box nothing is stored and the file stays. The title is selected
+    // again, so that only the flag can refuse the document.
+    tree->SetSelected(At(bidBox(), QStringLiteral("0/0")));
+    const int nodes = tree->Model()->NodeCount();
+    const int records = Count(UserDb(), QStringLiteral("Sys_UserBidLib"));
     tool.CanAddToBox = false;
     path = docFile(QStringLiteral(u"留下.docx"));
     EXPECT_EQ(tool.AddDocument(path, fkWord, QString()), nullptr);
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(tree->Model()->NodeCount(), nodes);
+    EXPECT_EQ(Count(UserDb(), QStringLiteral("Sys_UserBidLib")), records);
+}
+
+// The documents are added from inside Execute, as the real tools do it, and are looked at only
+// when the tool is gone: the nodes and their records belong to the box.
+TEST_F(BidToolTest, TheDocumentsOfARunStayInTheBoxAfterTheToolIsFreed)
+{
+    TBidNode *title = fillProject();
+    ASSERT_TRUE(title);
+    bidBox()->Tree()->SetSelected(title);
+    const QString water = docFile(QStringLiteral(u"施工用水计算.docx"));
+    const QString machines = docFile(QStringLiteral(u"施工机械表.docx"));
+    const QByteArray bytes = ReadAll(water);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    QStringList log;
+    const auto work = [&](TBidTool &tool) {
+        // The context is filled before Execute starts.
+        EXPECT_TRUE(tool.CanAddToBox);
+        EXPECT_EQ(tool.TargetBox, bidBox());
+        EXPECT_TRUE(tool.AddDocument(water, fkWord, QStringLiteral(u"用水")));
+        EXPECT_TRUE(tool.AddDocument(machines, fkWord, QStringLiteral(u"机械")));
+    };
+    RunTool(std::make_unique<TRecordingTool>(&log, work), context(bidBox(), &log));
+    EXPECT_EQ(log, executedRun());
+
+    ASSERT_EQ(title->ChildCount(), 2);
+    const QStringList captions{QStringLiteral(u"施工用水计算"), QStringLiteral(u"施工机械表")};
+    const QStringList keywords{QStringLiteral(u"用水"), QStringLiteral(u"机械")};
+    for (int i = 0; i < title->ChildCount(); ++i) {
+        const TBidNode *node = title->Child(i);
+        EXPECT_EQ(node->Text(), captions.at(i));
+        EXPECT_EQ(bidBox()->GetNodeKeywords(node), keywords.at(i));
+        EXPECT_TRUE(nodeBytes(node) == bytes) << "document " << i;
+    }
+    EXPECT_NE(title->Child(0)->NodeID(), title->Child(1)->NodeID());
+    EXPECT_FALSE(QFileInfo::exists(water));
+    EXPECT_FALSE(QFileInfo::exists(machines));
 }
 
 // In these cases a single number acts as a lower bound: "0.999" refuses 0 and accepts 1, and "0"
